The camp menu heal test checks only the hero's first gem slot after the blue gem is set. A menu that also put the gem in another of his slots, or disturbed his equipment, would still pass. The test should confirm that his other slots stay as saved.

After the scripted keys have played, the test reads `GS::GemSlot(0, 0)` and expects `kBlueGem`. It then checks the last move cast and the hero's HP. The slot check proves that the gem arrived where it should, but says nothing about where else the menu may have written. The equipment screen is the place where such a mistake would be easy, because the cursor passes the hero's four equipment slots before it reaches his gem slots. An index that is off by one, or a write to two places, would leave a wrong loadout in the game state.

I want to compare all of the hero's slots at once. A small helper, `HeroSlots`, collects his four equipment slots, read with `U16`, and then his four gem slots, read with `U32`, into one array. Those widths match the game-state layout, which stores u16 equipment ids and u32 gem ids. The expected array comes from `begun`, the state that was saved, with only the entry at `GS::kEquipSlotCount` replaced by `kBlueGem`. Taking it from `begun` is better than writing item ids into the test, since the hero's starting equipment belongs to the sample data and may change. A separate expectation for each slot would also work, but one array comparison shows the whole loadout when it fails.

Suppose the menu wrote 181 to both the first and the second gem slot. The present check reads 181 from the first slot and passes. With the comparison, the gem part reads 181, 181 where the second entry should still hold its saved value, so the test fails. If the gem lands only in the first slot, both checks pass.

The existing check of the first slot stays, because it names the most important outcome directly. The comparison covers member 0 only, as he is the one who receives the gem. The script of keys and its timing need no change, because the new check only reads the state after the run.

@@ -54,6 +54,19 @@
   return lines;
 }
 
+// The item ids in the hero's slots: his four equipment slots, then his four gem slots.
+using SlotItems = std::array<uint32_t, GS::kEquipSlotCount + GS::kGemSlotCount>;
+SlotItems HeroSlots(const GameState& state) {
+  SlotItems items{};
+  for (size_t slot = 0; slot < GS::kEquipSlotCount; ++slot) {
+    items[slot] = state.U16(GS::EquipSlot(slot, 0));
+  }
+  for (size_t k = 0; k < GS::kGemSlotCount; ++k) {
+    items[GS::kEquipSlotCount + k] = state.U32(GS::GemSlot(0, k));
+  }
+  return items;
+}
+
 class CampHealTest : public testing::SampleSaveTest {};
 
 // New game at (10, 14): right 16 cells and up into the traveller at (26, 11), who talks at once;
@@ -102,6 +115,11 @@
     EXPECT_EQ(heal[1] + heal[2] + heal[3], 0);
 
     EXPECT_EQ(CurrentState.U32(GS::GemSlot(0, 0)), kBlueGem);
+    // The keys pass his equipment slots on the way to the gem slot: all the others stay as saved.
+    SlotItems expected = HeroSlots(*begun);
+    expected[GS::kEquipSlotCount] = kBlueGem;
+    EXPECT_EQ(HeroSlots(CurrentState), expected) << "only the first gem slot changes";
+
     EXPECT_EQ(CurrentState.I32(GS::kLastMove), kHeal) << "the heal was cast";
     EXPECT_EQ(CurrentState.U32(hero + BattleChar::kHp), max_hp) << "5 + 30, held at the maximum";
     EXPECT_EQ(CurrentState.U32(hero + BattleChar::kMp), mp - kHealCost);
